The application style sheet is hard to extend safely. Its main block refers to its eleven colours by position, so a reader has to count arguments to learn what a rule draws with. A colour placed anywhere but last shifts the meaning of the later numbers, and the sheet then shows wrong colours without any complaint.

Rules in the style sheet should say by name which colour they use, including the optional card, focused field and switch rules. The text that styleSheet() returns for a theme must stay exactly as it is today.

The main block of styleSheet() is a raw string with the markers %1 to %11, and one arg() call supplies eleven strings for them. The only link between a rule and its colour is the position in that call. To read "background-color: %9; color: %10" I have to count through the arguments to filledBg and filledFg. The comment above the block admits the problem: it explains three of the markers and warns that a new colour goes at the end, or the later markers must be renumbered.

The cost shows as soon as somebody ignores that warning. Suppose a new colour is placed after css(border) in the call. It becomes %4, the field fill becomes %5 and the text colour becomes %6. With a fieldFill of #f5f5f5 and an onSurface of #1e1e2e, the text field rule now takes the new colour as its background and #f5f5f5 as its text colour. Every value is still a valid colour, so the sheet still parses and only a person looking at the window notices.

The optional rules have a smaller version of the same awkwardness. The card rule, the focus rule and the switch rule each call arg() on their own, so %1 means the surface in the main block, the card fill in one rule, the focused border in another and the switch thumb in a third. If I only changed the main block, the function would hold two notations side by side, so all of these rules should move together.

I want each rule to carry the name of its colour, written as @ followed by the name, for instance @border or @fieldFill. Most names are simply the ThemePalette fields they come from, so a rule can be checked against the struct directly. The exception is disabledText, which is onSurface at alpha 0x61 and has no field of its own. The three button colours keep the field names filledButtonBackground, filledButtonForeground and textButtonForeground, even though their values may be the fallbacks.

The values go into a QHash from name to CSS text, called colors, built at the top of styleSheet(). The value_or() fallbacks move into it unchanged: the filled button still falls back to primary with onPrimary, and the text button still falls back to primary. With the table in place, the separate local strings filledBg, filledFg, textFg and disabled have no further use. The order of the entries no longer matters, which is the point of the whole change.

The simplest way to fill in the names would be a loop that calls QString::replace() once per entry. That goes wrong here, because surface is a prefix of surfaceContainerLow and primary starts other plausible names too. With a surface of #ffffff, replacing @surface first turns @surfaceContainerLow into #ffffffContainerLow. QHash also promises no iteration order, so the result could not even be relied on to fail consistently.

Closing delimiters around each name would cure the prefix problem, but they make the rules noisier, and the block is already full of braces. Instead I scan the text once with the regular expression @([A-Za-z]+). The match is greedy, so it takes the longest run of letters, and a name ends at the semicolon that follows it in these rules. The names therefore have to consist of letters only, which all of them do.

Scanning once also means that inserted values are never searched again. The helper, fillInColors, copies the text between two markers, appends the colour, and continues after the marker. A value such as rgba(30, 30, 46, 97) contains no @ in any case, but this way I do not depend on that. The regular expression is a static local, so it is built on the first call and reused when the theme changes.

A misspelt name needs a decision. The table is fixed in the same function as the rules, so an unknown name is a programming mistake and not something a theme can cause. I assert with Q_ASSERT_X, which stops a debug build at the first sheet that contains the mistake. In a release build the marker stays in the text as written, much as arg() leaves a marker alone when it has no argument for it. One check becomes weaker: arg() warns at run time when it receives a string that no marker uses, whereas an unused entry in the table goes unnoticed. An unused entry draws nothing wrong, so I accept that.

For the optional rules, the branch that appends the rule also inserts its colour. When cardFill is set, the branch stores css(*cardFill) under cardFill and appends a rule that says @cardFill. When it is unset, neither the entry nor the rule exists, so there is no marker left to fill. The same holds for focusedFieldBorder, and for the switch, where both colours must still be present because one rule uses them together. All names are then filled in at the single return, after every rule has been gathered.

Take a theme with surface #ffffff and an onSurface with red 30, green 30 and blue 46. Today the first rule comes out as "QMainWindow, QDialog { background-color: #ffffff; }" and the disabled button rule as "QPushButton:disabled { color: rgba(30, 30, 46, 97); }". With names, @surface looks up css(surface) and @disabledText looks up css(withAlpha(onSurface, 0x61)), so both rules come out with the same characters. For a cardFill of #fafafa, the extra rule is "QFrame[card=\"true\"] { background-color: #fafafa; }" followed by a newline, both before and after.

Keeping the text identical matters because the application hands it straight to setStyleSheet(), next to the palette from toQPalette(). I therefore leave the line breaks inside the raw string where they are, although the text field rule grows rather long with names in it. Breaking it would probably be harmless to the parser, but then the output would no longer be character for character the same, and that equality is the easiest property to check. The public functions keep their signatures, so callers have nothing to adapt.

The comments have to follow the code. The paragraph about marker order becomes false, so it should instead explain that a colour appears as @ with its name from the table. Its remarks on frameShape 4 and 5 and on widgets opting in through properties remain true and stay. The note that only golden sets the three button colours moves next to those entries, where the fallbacks now are. The file also needs QHash and QRegularExpression, both from QtCore, which it already builds on.

A test should compare the complete sheet of a theme against the present text, once with all the optional colours unset and once with all of them set. The palette in the second case should use a different colour for every field, because two equal colours would hide a mix-up. It is also worth checking that no sheet contains an @, which catches a misspelt name in a release build too. Separate cases should set only one of the two switch colours and confirm that the switch rule stays out.

@@ -5,6 +5,9 @@
  * leaves unset either fall back to a shared one or drop their rule from the sheet.
  */
 #include "app/theme_palette.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 namespace tarvik {
 
@@ -22,6 +25,28 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Replaces each @name in the rules with the colour listed under that name. A name runs up to the
+// first character that is not a letter, so @surface and @surfaceContainerLow stay apart. An unknown
+// name is a mistake in the rules: debug builds stop there, release builds leave it as written.
+QString fillInColors(const QString &rules, const QHash<QString, QString> &colors)
+{
+    static const QRegularExpression marker(QStringLiteral("@([A-Za-z]+)"));
+
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(rules);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        Q_ASSERT_X(colors.contains(name), "fillInColors", "a rule names an unknown colour");
+        filled += rules.mid(copied, match.capturedStart() - copied);
+        filled += colors.value(name, match.captured());
+        copied = match.capturedEnd();
+    }
+    filled += rules.mid(copied);
+    return filled;
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -85,72 +110,80 @@
 
 QString ThemePalette::styleSheet() const
 {
-    // Only golden sets these three, so in the other themes filled buttons use primary with
-    // onPrimary, and text buttons use primary.
-    const QString filledBg = css(filledButtonBackground.value_or(primary));
-    const QString filledFg = css(filledButtonForeground.value_or(onPrimary));
-    const QString textFg = css(textButtonForeground.value_or(primary));
-    const QString disabled = css(withAlpha(onSurface, 0x61));
+    // The colours by the names the rules use for them. The order does not matter.
+    QHash<QString, QString> colors = {
+        {QStringLiteral("surface"), css(surface)},
+        {QStringLiteral("surfaceContainerLow"), css(surfaceContainerLow)},
+        {QStringLiteral("border"), css(border)},
+        {QStringLiteral("fieldFill"), css(fieldFill)},
+        {QStringLiteral("onSurface"), css(onSurface)},
+        {QStringLiteral("primary"), css(primary)},
+        {QStringLiteral("onPrimary"), css(onPrimary)},
+        {QStringLiteral("disabledText"), css(withAlpha(onSurface, 0x61))},
+        // Only golden sets these three, so in the other themes filled buttons use primary with
+        // onPrimary, and text buttons use primary.
+        {QStringLiteral("filledButtonBackground"), css(filledButtonBackground.value_or(primary))},
+        {QStringLiteral("filledButtonForeground"), css(filledButtonForeground.value_or(onPrimary))},
+        {QStringLiteral("textButtonForeground"), css(textButtonForeground.value_or(primary))},
+    };
 
-    // The markers follow the order of the arguments below: %4 is the field fill, %9 the filled
-    // button's background and %11 the text button's colour. A new colour therefore goes at the
-    // end, or the later markers must be renumbered. frameShape 4 and 5 are QFrame's HLine and
-    // VLine, drawn as lines one pixel thick. Selectors such as card and filled match widget
-    // properties, so a widget opts in by setting the property.
+    // A colour appears in the rules as @ and its name from the table above; the names are filled in
+    // at the end. frameShape 4 and 5 are QFrame's HLine and VLine, drawn as lines one pixel thick.
+    // Selectors such as card and filled match widget properties, so a widget opts in by setting
+    // the property.
     QString sheet = QStringLiteral(R"(
-QMainWindow, QDialog { background-color: %1; }
-QMenuBar, QToolBar { background-color: %2; border: none; }
-QFrame[frameShape="4"] { border: none; background-color: %3; min-height: 1px; max-height: 1px; }
-QFrame[frameShape="5"] { border: none; background-color: %3; min-width: 1px; max-width: 1px; }
-QSplitter::handle { background-color: %3; }
-QFrame[card="true"] { border: 1px solid %3; border-radius: 12px; }
+QMainWindow, QDialog { background-color: @surface; }
+QMenuBar, QToolBar { background-color: @surfaceContainerLow; border: none; }
+QFrame[frameShape="4"] { border: none; background-color: @border; min-height: 1px; max-height: 1px; }
+QFrame[frameShape="5"] { border: none; background-color: @border; min-width: 1px; max-width: 1px; }
+QSplitter::handle { background-color: @border; }
+QFrame[card="true"] { border: 1px solid @border; border-radius: 12px; }
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox {
-    background-color: %4; color: %5; border: 1px solid %3; border-radius: 10px; padding: 4px 8px;
-    selection-background-color: %6; selection-color: %7;
+    background-color: @fieldFill; color: @onSurface; border: 1px solid @border; border-radius: 10px; padding: 4px 8px;
+    selection-background-color: @primary; selection-color: @onPrimary;
 }
 QPushButton {
-    background-color: %2; color: %5; border: 1px solid %3; border-radius: 10px;
+    background-color: @surfaceContainerLow; color: @onSurface; border: 1px solid @border; border-radius: 10px;
     padding: 6px 16px;
 }
-QPushButton:hover { border-color: %6; }
-QPushButton:disabled { color: %8; }
+QPushButton:hover { border-color: @primary; }
+QPushButton:disabled { color: @disabledText; }
 QPushButton:default, QPushButton[filled="true"] {
-    background-color: %9; color: %10; border: 1px solid %9;
+    background-color: @filledButtonBackground; color: @filledButtonForeground; border: 1px solid @filledButtonBackground;
 }
-QPushButton[flat="true"] { background-color: transparent; color: %11; border: none; }
+QPushButton[flat="true"] { background-color: transparent; color: @textButtonForeground; border: none; }
 QPushButton:default:disabled, QPushButton[filled="true"]:disabled, QPushButton[flat="true"]:disabled {
-    color: %8;
+    color: @disabledText;
 }
-QToolTip { background-color: %2; color: %5; border: 1px solid %3; }
-)")
-                        .arg(css(surface), css(surfaceContainerLow), css(border), css(fieldFill),
-                             css(onSurface), css(primary), css(onPrimary), disabled, filledBg,
-                             filledFg, textFg);
+QToolTip { background-color: @surfaceContainerLow; color: @onSurface; border: 1px solid @border; }
+)");
 
     // The base sheet gives cards only a border. This adds the fill, and without it a card has no
     // background rule of its own.
     if (cardFill) {
-        sheet += QStringLiteral("QFrame[card=\"true\"] { background-color: %1; }\n")
-                     .arg(css(*cardFill));
+        colors.insert(QStringLiteral("cardFill"), css(*cardFill));
+        sheet += QStringLiteral("QFrame[card=\"true\"] { background-color: @cardFill; }\n");
     }
     // The :focus state makes these selectors more specific than the base field rule, so the 2px
     // border replaces the 1px one while the field has focus.
     if (focusedFieldBorder) {
-        sheet += QStringLiteral(
-                     "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, "
-                     "QAbstractSpinBox:focus { border: 2px solid %1; border-radius: 10px; }\n")
-                     .arg(css(*focusedFieldBorder));
+        colors.insert(QStringLiteral("focusedFieldBorder"), css(*focusedFieldBorder));
+        sheet += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, "
+                                "QAbstractSpinBox:focus { border: 2px solid @focusedFieldBorder; "
+                                "border-radius: 10px; }\n");
     }
     // Both colours are needed, since one rule uses them together. With 12px of content and a 3px
     // border on each side, the indicator measures 18px across.
     if (switchThumbSelected && switchTrackSelected) {
         // A check box shown as a switch: the thumb fills the indicator, ringed by the track.
+        colors.insert(QStringLiteral("switchThumbSelected"), css(*switchThumbSelected));
+        colors.insert(QStringLiteral("switchTrackSelected"), css(*switchTrackSelected));
         sheet += QStringLiteral("QCheckBox[switch=\"true\"]::indicator:checked { "
-                                "background-color: %1; border: 3px solid %2; border-radius: 8px; "
-                                "width: 12px; height: 12px; }\n")
-                     .arg(css(*switchThumbSelected), css(*switchTrackSelected));
+                                "background-color: @switchThumbSelected; "
+                                "border: 3px solid @switchTrackSelected; border-radius: 8px; "
+                                "width: 12px; height: 12px; }\n");
     }
-    return sheet;
+    return fillInColors(sheet, colors);
 }
 
 } // namespace tarvik
